The remote file task tests check little of what each operation leaves on the agent's disk. The copy test looks for one of the two copied files and never reads it, the rename steps do not check that the earlier name is gone, and the listing test counts chunks without looking at the names in them. Moving items, copying or trashing a folder with contents, and renaming a missing item are not tested here at all. Please cover those operations and make the existing tests check real results, so that wrong file handling is caught even when the task's texts look right.

These tests run the application's tasks against the real agent, so they can compare what a task says with what has happened to the files. At present they mostly check the first half. After copying a.bin and b.bin, the copy test compares the exit message and the details text, and then makes one check on the disk, that dest/a.bin exists. A task can show correct texts while the files are wrong, and the disk checks are too thin to notice that.

Take the copy with its two sources, 3000 bytes of 'a' and 1000 bytes of 'b'. If dest/a.bin arrived empty, fs::exists would still return true and the disk check would pass. If dest/b.bin never arrived, no check on the disk would look for it. When I read both files back, an empty dest/a.bin gives "" against a string of 3000 characters, and a missing dest/b.bin makes readFileString raise an exception, so both faults fail the test.

I keep the existing fs::exists check in front of the content checks. It costs nothing and gives a plain failure line when the file is absent. I also check that both sources are still there after the copy, because that is what separates a copy from a move. The trash step gets a similar addition: only /Test/a.bin is passed to it, so b.bin and the copy in dest must survive.

The listing receiver has the same weakness in another form. CountingListing ignores the chunk it is given and only increments a counter. The test expects 5, one chunk for the folder's path and two for each of two files. Any two entries give 5, whatever their names are. A listing of the wrong folder that also happened to hold two files would pass.

To close that gap, the receiver decodes each item record with TAFileItem::itemWithChunk and keeps the file names in a set. For docs, the set must be exactly other.txt and report.txt. The count stays as a separate check, since it pins down the two-pass form of the stream, which a set of names cannot show. I rename the class to RecordingListing, because it no longer only counts.

Three details matter in that receiver. The first chunk is the folder's path and not a record, so it is counted but not decoded. Decoding happens inside processChunk, because a chunk only views its payload and that view ends when the input buffer is next appended to. A later record of the same entry may probably come without a name, so an empty name is skipped, and the set merges a name that arrives twice. If a record that carries a name failed to decode, the name would be missing from the set and the comparison would show it.

I considered recording sizes as well, merging the records of an entry by unique id as the browser does. That would need a second copy of the merging logic inside a test helper, and it would rest on which record carries which field. The names are enough to prove that the right folder was listed.

The largest gap is the move. TAMoveFileTask is a task of its own with its own message and its own verbs, and nothing here starts one. Its new test moves a file and a folder together. It then checks that both arrive with their contents, that both are gone from where they were, and that a file which was not named stays in place.

The expected texts for the move follow from the ones already checked for copy and trash. The copy's name is "Copy 2 items (a.bin, etc.)", so with the base verb "move" it becomes "Move 2 items (a.bin, etc.)". The exit message follows the copy's form with "Moved", including the double space before "to folder". The preparing text combines the trash form with the quoted item text of the copy. I do not check a percentage or a total size for the move, because a move within one volume may well not report sizes in the way a copy does.

A folder with a folder inside it deserves its own test, since copying it needs a recursive walk that flat files never reach. The test puts 700 bytes in box/top.bin and 300 bytes in box/deep/low.bin, copies box into dest and reads both files back. It then asks for the size of /Test/dest, which has to be 700 + 300 = 1000. The existing size check covers a single file next to an empty folder, so a size task that ignored subfolders would still get its 700 right, but here it would return 0 instead of 1000.

The same test then trashes the original box. A folder that is not empty cannot be removed in the way a single file can, so this is a different case from the a.bin trash. After it, box must be gone and the copy in dest must still hold its deepest file. I assert nothing about the copy's total size, because how the agent counts a folder there still has to be checked, and the disk contents are what this test is about.

The rename sequence needs only small additions. After the first rename the test sees that new exists, but a task that copied instead of renaming would pass as well. Checking that old is gone settles that, and the set-info step gets the same check for new. Reading newer back as 700 characters of 'o' shows that it is still the file written at the start. The final size check of 700 would also catch a leftover duplicate, but only at the end and without saying which step left it behind.

The rename steps here all expect success. A rename of /Test/missing.txt has nothing to act on, so the task must end with failed() true and completed() false. waitForEnd returns true for any ending, and for that reason the test checks the two states separately. It also checks that no found.txt appears and that the neighbouring file keeps its text. I leave the wording of the failure open, because it comes from the agent and the tests here do not establish it.

Each new test starts its own AgentHarness with its own temporary tree, as the present ones do. Appending the new steps to an existing sequence would be shorter, but an early failure would then hide the later ones, and leftover files would change sizes such as the 700 above. For the file contents I use readFileString from the same helper header as the temporary folder, so no new reading code is needed. The only other include is the standard set header for the listing names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include "platform-services/search/TAPredicate.h"
 #include "protocol/TASearchMessages.h"
 #include "tasks/TARemoteFileTasks.h"
+#include "testing/TempDir.h"
 
 using tamo::testing::AgentHarness;
+using tamo::testing::readFileString;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -39,22 +42,32 @@
     return false;
 }
 
-// Counts listing chunks without decoding them. The lock lets the test read the count while chunks
-// may be arriving on another thread.
-class CountingListing : public TAListingReceiver {
+// Counts listing chunks and keeps the file names that their records carry. The lock lets the test
+// read both while chunks may be arriving on another thread.
+class RecordingListing : public TAListingReceiver {
 public:
-    void processChunk(const TAChunk&) override {
+    void processChunk(const TAChunk& chunk) override {
         std::lock_guard l(lock_);
-        ++chunks_;
+        // The first chunk holds the folder's path and no item record, so it is only counted.
+        if (++chunks_ == 1) return;
+        // Decoded at once, because a chunk views its payload only until more input arrives.
+        auto item = TAFileItem::itemWithChunk(chunk);
+        // A record may come without the name, and a name that comes twice is kept once.
+        if (item && !item->fileName().empty()) names_.insert(item->fileName());
     }
     int chunks() {
         std::lock_guard l(lock_);
         return chunks_;
     }
+    std::set<std::string> names() {
+        std::lock_guard l(lock_);
+        return names_;
+    }
 
 private:
     std::mutex lock_;
-    int chunks_ = 0;  // guarded by lock_
+    int chunks_ = 0;               // guarded by lock_
+    std::set<std::string> names_;  // guarded by lock_
 };
 
 // Gathers the paths of all result batches in arrival order and ignores messages of other types.
@@ -99,6 +112,11 @@
     EXPECT_EQ(copy->generateDetailsString(), "Copying 2 items (\"a.bin\", etc.) on the remote computer... 100% of " +
                                                  QSFileManager::humanReadableSize(4000));
     EXPECT_TRUE(fs::exists(tree / "dest/a.bin"));
+    // Both files arrive with their contents, and the copy leaves its sources where they were.
+    EXPECT_EQ(readFileString(tree / "dest/a.bin"), std::string(3000, 'a'));
+    EXPECT_EQ(readFileString(tree / "dest/b.bin"), std::string(1000, 'b'));
+    EXPECT_TRUE(fs::exists(tree / "a.bin"));
+    EXPECT_TRUE(fs::exists(tree / "b.bin"));
 
     auto trash = make<TADeleteFileTask>(agent);
     trash->setPaths({"/Test/a.bin"});
@@ -109,6 +127,74 @@
     EXPECT_TRUE(trash->completed()) << trash->exitMessage();
     EXPECT_EQ(trash->exitMessage(), "Complete. Trashed a.bin ");
     EXPECT_FALSE(fs::exists(tree / "a.bin"));
+    // Only the path it was given goes: the other source and the copy of a.bin stay.
+    EXPECT_TRUE(fs::exists(tree / "b.bin"));
+    EXPECT_TRUE(fs::exists(tree / "dest/a.bin"));
+}
+
+// A move has the texts of a copy with its own verbs, but leaves nothing behind. One of the two
+// items is a folder, which has to arrive with the file inside it.
+TEST(RemoteFileTasks, MoveTakesAFileAndAFolderAwayAndNamesWhatItDid) {
+    AgentHarness agent;
+    const auto& tree = agent.testTree();
+    tree.writeFile("a.bin", std::string(3000, 'a'));
+    tree.writeFile("box/inner.txt", "inside");
+    tree.writeFile("kept.txt", "kept");
+    tree.makeDir("dest");
+
+    auto move = make<TAMoveFileTask>(agent);
+    move->setPaths({"/Test/a.bin", "/Test/box"});
+    move->setDestinationDirectoryPath("/Test/dest");
+    EXPECT_EQ(move->generateDetailsString(),
+              "Preparing to move 2 items (\"a.bin\", etc.) on the remote computer...");
+    move->start();
+    EXPECT_EQ(move->name(), "Move 2 items (a.bin, etc.)");
+    ASSERT_TRUE(waitForEnd(move)) << agent.agentLog();
+    ASSERT_TRUE(move->completed()) << move->exitMessage();
+    EXPECT_EQ(move->exitMessage(), "Complete. Moved 2 items  to folder \"dest\"");
+
+    EXPECT_EQ(readFileString(tree / "dest/a.bin"), std::string(3000, 'a'));
+    EXPECT_EQ(readFileString(tree / "dest/box/inner.txt"), "inside");
+    EXPECT_FALSE(fs::exists(tree / "a.bin"));
+    EXPECT_FALSE(fs::exists(tree / "box"));
+    // The file that was not among the paths stays where it was.
+    EXPECT_EQ(readFileString(tree / "kept.txt"), "kept");
+}
+
+// Copies, measures and trashes a folder that holds a file and a further folder, so each task has
+// to go below the first level.
+TEST(RemoteFileTasks, FolderIsCopiedMeasuredAndTrashedWithItsContents) {
+    AgentHarness agent;
+    const auto& tree = agent.testTree();
+    tree.writeFile("box/top.bin", std::string(700, 't'));
+    tree.writeFile("box/deep/low.bin", std::string(300, 'l'));
+    tree.makeDir("dest");
+
+    auto copy = make<TACopyFileTask>(agent);
+    copy->setPaths({"/Test/box"});
+    copy->setDestinationDirectoryPath("/Test/dest");
+    copy->start();
+    ASSERT_TRUE(waitForEnd(copy)) << agent.agentLog();
+    ASSERT_TRUE(copy->completed()) << copy->exitMessage();
+    EXPECT_EQ(readFileString(tree / "dest/box/top.bin"), std::string(700, 't'));
+    EXPECT_EQ(readFileString(tree / "dest/box/deep/low.bin"), std::string(300, 'l'));
+    EXPECT_TRUE(fs::exists(tree / "box/deep/low.bin"));
+
+    auto size = make<TADirSizeTask>(agent);
+    size->setPath("/Test/dest");
+    size->start();
+    ASSERT_TRUE(waitForEnd(size));
+    EXPECT_TRUE(size->completed()) << size->exitMessage();
+    // Both files lie below the folder asked for: 700 + 300 = 1000 bytes.
+    EXPECT_EQ(size->size(), 1000u);
+
+    auto trash = make<TADeleteFileTask>(agent);
+    trash->setPaths({"/Test/box"});
+    trash->start();
+    ASSERT_TRUE(waitForEnd(trash));
+    EXPECT_TRUE(trash->completed()) << trash->exitMessage();
+    EXPECT_FALSE(fs::exists(tree / "box"));
+    EXPECT_TRUE(fs::exists(tree / "dest/box/deep/low.bin"));
 }
 
 // The steps build on one another: "old" becomes "new" by the rename and "newer" by the set-info
@@ -126,6 +212,7 @@
     ASSERT_TRUE(waitForEnd(rename));
     EXPECT_TRUE(rename->completed()) << rename->exitMessage();
     EXPECT_TRUE(fs::exists(tree / "new"));
+    EXPECT_FALSE(fs::exists(tree / "old"));
 
     auto folder = make<TANewFolderTask>(agent);
     auto request = std::make_shared<CS_NEW_FOLDER_MSG>();
@@ -146,6 +233,9 @@
     ASSERT_TRUE(waitForEnd(setInfo));
     EXPECT_TRUE(setInfo->completed()) << setInfo->exitMessage();
     EXPECT_TRUE(fs::exists(tree / "newer"));
+    EXPECT_FALSE(fs::exists(tree / "new"));
+    // It is still the file written at the start, now under its third name.
+    EXPECT_EQ(readFileString(tree / "newer"), std::string(700, 'o'));
 
     auto size = make<TADirSizeTask>(agent);
     size->setPath("/Test");
@@ -155,6 +245,24 @@
     // The one file keeps its 700 bytes through both renames, and the empty folder "Fresh" adds
     // nothing.
     EXPECT_EQ(size->size(), 700u);
+}
+
+// There is nothing to rename at the path, so the task must end as failed and not as completed, and
+// the file beside the missing one must stay as it was.
+TEST(RemoteFileTasks, RenameOfAMissingItemFailsAndChangesNothing) {
+    AgentHarness agent;
+    const auto& tree = agent.testTree();
+    tree.writeFile("kept.txt", "kept");
+
+    auto rename = make<TARenameTask>(agent);
+    rename->setOriginalPath("/Test/missing.txt");
+    rename->setNewName("found.txt");
+    rename->start();
+    ASSERT_TRUE(waitForEnd(rename)) << agent.agentLog();
+    EXPECT_TRUE(rename->failed()) << rename->exitMessage();
+    EXPECT_FALSE(rename->completed());
+    EXPECT_FALSE(fs::exists(tree / "found.txt"));
+    EXPECT_EQ(readFileString(tree / "kept.txt"), "kept");
 }
 
 // Covers the reading requests: one file's details, a folder listing and a search, all on the same
@@ -178,7 +286,7 @@
     EXPECT_EQ(info->fileItem()->fileSize(), 5u);
     info->unlock();
 
-    auto listing = std::make_shared<CountingListing>();
+    auto listing = std::make_shared<RecordingListing>();
     auto list = make<TAListDirectoryTask>(agent);
     list->setPath("/Test/docs");
     list->setOptions(agenttest::kAllListingFields);
@@ -188,6 +296,8 @@
     EXPECT_TRUE(list->completed()) << list->exitMessage();
     // One chunk for the path plus two for each of the two files: 1 + 2 * 2 = 5.
     EXPECT_EQ(listing->chunks(), 5) << "the folder's path and two records for each entry";
+    // Any two entries would give that count, so the names show that they are the right ones.
+    EXPECT_EQ(listing->names(), (std::set<std::string>{"other.txt", "report.txt"}));
 
     auto results = std::make_shared<SearchResults>();
     auto search = make<TASpotlightSearchRequestTask>(agent);
